When a scripted action runs, a call and a set of a non-static field each look up the active component and report its absence in their own copy of the same code. Have that rule stated once, so the two cannot drift apart, with behaviour and messages unchanged.

Both `Call` and `Set` need the first active component of `a.type`. Each calls `e.findComponent(*a.type, true)`, tests the result for null and builds the same "no active ... in scene ..." text. The `scene` lambda shares only the last fragment of that message, so the lookup, the `true` that restricts it to active components, and the wording are still written twice. If one copy changed, a script author would get different rules or messages for two actions that address components the same way.

I want a local `component` lambda that does the whole step: find, fail when there is nothing, return the pointer. It follows the shape of the object lookup just above it, which also fails inside the lambda and returns `o`. It needs no parameter, because both cases use the type of the current action. A free function would have to be handed the engine, the action and the failure reporting, which is more plumbing than two callers justify. With the message built in one place, `scene` has no remaining purpose in these cases, so the quoted scene name can go directly into the text.

The case to protect is the static field. `Set` must not search for a component then, because a static field can be written in a scene that has no such component, and `address` receives a null pointer. A conditional expression keeps this: `component()` is evaluated only when `isStatic` is false. The lookup also stays outside the `try`, so a missing component is still reported without passing through the `FieldError` handler.

Take a type named `Door` with no active component in the scene. A call fails with "no active Door in scene" and the quoted scene name, and so does a set of a non-static field; both do the same afterwards. A set of a static `Door` field reaches `readField` with a null `c` before and after. A test should pin down these three outcomes, comparing the message text of the first two.

@@ -517,23 +517,23 @@
         if (!o) fail("no object " + inQuotes(path) + " in scene " + inQuotes(e.activeSceneName()));
         return o;
     };
-    auto scene = [&] { return inQuotes(e.activeSceneName()); };
+    // The component a call or a set works on: the first active one of the action's type.
+    auto component = [&] {
+        Component* c = e.findComponent(*a.type, true);
+        if (!c) fail("no active " + a.type->name + " in scene " + inQuotes(e.activeSceneName()));
+        return c;
+    };
     switch (a.kind) {
     case Action::Kind::Call: {
-        Component* c = e.findComponent(*a.type, true);
-        if (!c) fail("no active " + a.type->name + " in scene " + scene());
+        Component* c = component();
         Arg arg = a.arg.is_null() ? Arg{} : jsonToArg(a.arg);
         e.guarded(*c, a.op->name.c_str(), [&] { a.op->invoke(*c, arg); });
         break;
     }
     case Action::Kind::Set: {
-        Component* c = nullptr;
         // A static field belongs to no component, so none is searched for and its address is asked
         // for with a null pointer.
-        if (!a.field->isStatic) {
-            c = e.findComponent(*a.type, true);
-            if (!c) fail("no active " + a.type->name + " in scene " + scene());
-        }
+        Component* c = a.field->isStatic ? nullptr : component();
         try {
             readField(*a.field, a.field->address(c), a.arg,
                       [&](const std::string& p) { return e.find(p); });
